In Go Fish, the table says nothing about what comes of "Go Fish !". When the asker draws a card of the rank asked and keeps the turn, or when the stock is empty and there is nothing to draw, play moves on without a word. A player then cannot easily tell why the same seat asks again or why the turn passes. Please announce both outcomes in the asker's row, long enough to be read.

After a refusal, the GoFishDraw step has three outcomes, and none of them writes any text. If the stock is empty, it sets a pause of 5 ticks and goes to AskTurnPasses. If the drawn card is of the asked rank, it redraws the table, closes up the hands and goes back to AskBook, so the same seat asks again. Otherwise the card stays private and the turn passes. The first two are public events that decide whose turn it is, so they deserve a call. The third should stay silent, because only the drawer may see that card.

I use one small helper for both calls. It redraws the table for the asking seat, asks for a 60-tick pause and writes the text with AskingCall, which this step group already uses for "Go Fish !". Redrawing first matters most in the empty-stock case, which draws nothing today: the old "Go Fish !" in the asked seat's row should be gone before the answer appears in the asker's row. I considered writing the outcome in the AskRefused step instead, but the card is not drawn until the next step, so that step could only announce the empty stock.

The hands start at x 110 and a drawn card goes to the front, so a call at x 140, where "Go Fish !" stands, could cover the card that has just come up. I place the new calls at x 320 in the row of Turn, which leaves the front of the hand clear. The lucky draw is called in Blue and the empty stock in CaptionRed, the colour of the refusal.

Take seat 1 asking with PickIndex 7 and drawing card 20. Both have rank 7, so OfAskedRank accepts the card. Today the card sound plays, the table is redrawn and the step becomes AskBook with no text. With the helper, "Got it !" also stands at (320, 108), with its coloured twin at (319, 106), for 60 ticks, which is one second. If the same seat is refused with an empty stock, today there is a 5-tick pause and no text; afterwards "No stock !" stands in the same place for 60 ticks. Both cases still move to the same next step as before.

A seat that draws only because its hand is empty should have no named card, so it should not trigger the lucky call; that rests on PickIndex being NoCard by then, which still has to be checked. The sounds, the random numbers and the record of who may hold the card are not affected. A test should set up a refusal with a matching card on top of the stock, one with an empty stock and one with a card of another rank. It should pin the text, the 60-tick pause and the next step for the first two, and no new text for the third.

@@ -95,7 +95,19 @@
   return AskBookLaid;
 }
 
-// AskBook on: the asker's book, and "Go Fish !" with its draw.
+// What came of "Go Fish !", for all to see: over a fresh table, in the
+// asker's own row, clear of the front of the hand where a drawn card shows.
+// It stands as long as "Go Fish !" itself.
+void CallFishing(const char* text, uint32_t rgb) {
+  const int seat = F().Turn;
+  FourPlayerRedraw(kGame, seat);
+  SetTickDelay(60);
+  const int y = 80 * seat;
+  AskingCall(320, y + 28, 319, y + 26, 36, text, rgb);
+}
+
+// AskBook on: the asker's book, and "Go Fish !" with its draw and the call
+// of a draw of the rank asked or of an empty stock.
 void OwnStep() {
   TForm1& f = F();
   switch (f.PhaseStep) {
@@ -117,7 +129,8 @@
     }
     case GoFishDraw: {
       if (StockEmpty()) {
-        SetTickDelay(5);
+        // Nothing to fish for: said, so that the turn does not just pass.
+        CallFishing("No stock !", CaptionRed);
         f.PhaseStep = AskTurnPasses;
         break;
       }
@@ -126,7 +139,8 @@
       AskingTakeFront(f.Turn, c, true);
       if (OfAskedRank(c)) {
         MayHoldHandedTo(c, f.Turn);
-        FourPlayerRedraw(kGame, f.Turn);
+        // Drawn with the card still raised; the hands close up after it.
+        CallFishing("Got it !", Blue);
         AskingCloseUp();
         f.PickIndex = NoCard;
         f.PhaseStep = AskBook;  // the asker goes on
